The tests for a session without a keyring service leave most of the ways around the missing keyring unchecked. The tool is only shown connecting with a password from TARNWELL_PASSWORD, not with one from --password-stdin, and nothing checks that a password used to connect stays out of the files in the test folder. The lookup is not tested for a password kept earlier in the same run, for a given password that must win over a kept one, or for a Kerberos profile. Cover these cases, since users without a keyring depend on them.

The class tests a session in which no keyring service can be found, and its comment promises two things: nothing is written where a password could be read, and a password from outside the command line still connects. The connecting half rests on one route, because the successful run passes TARNWELL_PASSWORD in the environment and compares the output with "d\nShop\n". Standard input, the other outside route that a FoundPassword with From::Given covers, has no successful run here.

The cause is partly the helper. query takes the arguments and a list of extra variables, then calls runQueryTool(arguments, env). runQueryTool itself has a third parameter, the bytes for the tool's standard input, which defaults to empty. A test that goes through query therefore always gives the tool an empty standard input, and --password-stdin cannot receive a password that way.

The lookup has a similar gap. findPassword documents an order: no password for Kerberos, then the one the caller was given, then the one kept for this session, then the keyring. Without a keyring the first three steps are all a user has, so this session is the right place to pin them down. The check that ends just before the new tests expects NoService from found.keyring.status, which is the last step of that order.

I extend query with an input parameter that defaults to an empty QByteArray and forward it to runQueryTool. The alternative is to call runQueryTool directly in the one test that needs standard input, but that would repeat the construction of the environment from environmentWithoutKeyring, which query already does. With the default, calls that pass only arguments and variables still send empty input, so their meaning does not change.

For the tool, take the stored profile and the query for DB_NAME(). Under the present lines, the extra variable TARNWELL_PASSWORD gives exit code 0 and the output "d\nShop\n". Under the new lines a second run appends --password-stdin to the same arguments, passes no extra variables and sends the server's password as UTF-8 bytes. It must end with the same exit code and the same output. That shows that the password arrived, because query gives this run no TARNWELL_PASSWORD of its own to fall back on.

I send the password without a trailing newline. The tool probably strips a newline that a shell's echo would add, but how it does so still has to be checked, and this test should not depend on it. The bare bytes followed by the end of input are the plainest form of the option, and runQueryTool closes standard input after writing them.

After both successful runs the test searches the temporary folder for the server's password with filesHolding and expects no match. This matters because a successful connection is the moment when a program might be tempted to remember the password. Placing the check after the second run covers the environment route and the standard input route with one search.

For the lookup I use SessionPasswords directly and not through the tool. That class keeps passwords for one run of the program, and each query starts a new process, so a kept password cannot be observed across two tool runs. Calling findPassword in the test process tests the order itself and needs neither a server nor a prompt.

The session case follows one profile named "Typed" through its states. With an empty SessionPasswords the result is From::Nowhere with NoService, which shows that an empty store does not hide the keyring's answer. After keep stores "typed-earlier-7", the result is From::Session with that password. The profile name then changes to "TYPED" and the same password must still be found, because the store keys passwords by lower-cased name. Finally forget is called with "TYPED", and the result must return to From::Nowhere with NoService. While the password is kept, filesHolding also confirms that it is in no file under the folder.

The precedence case keeps "typed-earlier" and gives "given-now". The expected result is From::Given with "given-now", so a lookup that asked the session first would fail on both the source and the password. I also check that the store still returns "typed-earlier" afterwards, because a password given for one connection should not replace the kept one. The same given password is then tried with a null session, since a caller that has no store must be served as well.

The Kerberos case sets login to LoginKind::Kerberos and expects From::NotNeeded with an empty password. It does so first with nothing given and a null session, where a lookup that went on to the keyring would report From::Nowhere. It then repeats the lookup with both a given and a kept password, because the documented order puts Kerberos before either of them. Without this second call, a lookup that checked the given password first would pass unnoticed.

The new lookup tests save no profile, so they can stand before toolRefusesToSaveAPassword without leaving anything in the profile store. The class comment also needs to mention a password kept for the run, since the tests now cover it. I leave deletePassword out: its header says that a password that is not there counts as deleted, and whether that also applies when no service answers has to be checked before a test can fix a status for it.

@@ -14,7 +14,8 @@
 using Status = profiles::KeyringAnswer::Status;
 
 // A session with no keyring service at all (no D-Bus session to find): nothing is written where
-// a password could be read, and a password from outside the command line still connects.
+// a password could be read, and a password from outside the command line still connects, as does
+// one kept in memory for this run of the program.
 class TestNoKeyring : public QObject
 {
     Q_OBJECT
@@ -23,12 +24,16 @@
     // ProfileStore calls see the same environment as the tool. DISPLAY is unset too.
     void initTestCase();
     void keyringCallsSayThereIsNone();
+    void sessionPasswordIsFoundUntilForgotten();
+    void givenPasswordComesBeforeTheSessionOne();
+    void kerberosProfileNeedsNoPassword();
     void toolRefusesToSaveAPassword();
     void profileConnectsWithAPasswordFromOutside();
 
 private:
     using Result = QueryToolResult;
-    Result query(const QStringList &arguments, const QStringList &extra = {});
+    // extra holds further variables as NAME=value; input goes to the tool's standard input.
+    Result query(const QStringList &arguments, const QStringList &extra = {}, const QByteArray &input = {});
     QTemporaryDir m_dir;
 };
 
@@ -42,12 +47,13 @@
     qunsetenv("DISPLAY");
 }
 
-TestNoKeyring::Result TestNoKeyring::query(const QStringList &arguments, const QStringList &extra)
+TestNoKeyring::Result TestNoKeyring::query(const QStringList &arguments, const QStringList &extra,
+                                           const QByteArray &input)
 {
     QProcessEnvironment env = environmentWithoutKeyring(m_dir.path());
     for (const QString &pair : extra)
         env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-    return runQueryTool(arguments, env);
+    return runQueryTool(arguments, env, input);
 }
 
 void TestNoKeyring::keyringCallsSayThereIsNone()
@@ -60,6 +66,67 @@
     const profiles::FoundPassword found = profiles::findPassword(p, QString(), nullptr);
     QCOMPARE(found.from, profiles::FoundPassword::From::Nowhere);
     QCOMPARE(found.keyring.status, Status::NoService);
+}
+
+void TestNoKeyring::sessionPasswordIsFoundUntilForgotten()
+{
+    using From = profiles::FoundPassword::From;
+    profiles::Profile p;
+    p.name = QStringLiteral("Typed");
+    profiles::SessionPasswords session;
+    // A session store without the profile leads on to the keyring, which is not there.
+    const profiles::FoundPassword before = profiles::findPassword(p, QString(), &session);
+    QCOMPARE(before.from, From::Nowhere);
+    QCOMPARE(before.keyring.status, Status::NoService);
+
+    const QString typed = QStringLiteral("typed-earlier-7");
+    session.keep(p.name, typed);
+    const profiles::FoundPassword kept = profiles::findPassword(p, QString(), &session);
+    QCOMPARE(kept.from, From::Session);
+    QCOMPARE(kept.password, typed);
+    // Profile names compare without regard to case.
+    p.name = QStringLiteral("TYPED");
+    QCOMPARE(profiles::findPassword(p, QString(), &session).password, typed);
+    // It is kept in memory, not in a file.
+    QVERIFY(filesHolding(m_dir.path(), typed).isEmpty());
+
+    session.forget(p.name);
+    const profiles::FoundPassword after = profiles::findPassword(p, QString(), &session);
+    QCOMPARE(after.from, From::Nowhere);
+    QCOMPARE(after.keyring.status, Status::NoService);
+}
+
+void TestNoKeyring::givenPasswordComesBeforeTheSessionOne()
+{
+    using From = profiles::FoundPassword::From;
+    profiles::Profile p;
+    p.name = QStringLiteral("p");
+    profiles::SessionPasswords session;
+    session.keep(p.name, QStringLiteral("typed-earlier"));
+    const QString given = QStringLiteral("given-now");
+    const profiles::FoundPassword found = profiles::findPassword(p, given, &session);
+    QCOMPARE(found.from, From::Given);
+    QCOMPARE(found.password, given);
+    // The kept password stays as it was.
+    QCOMPARE(session.find(p.name), QStringLiteral("typed-earlier"));
+    QCOMPARE(profiles::findPassword(p, given, nullptr).from, From::Given);
+}
+
+void TestNoKeyring::kerberosProfileNeedsNoPassword()
+{
+    using From = profiles::FoundPassword::From;
+    profiles::Profile p;
+    p.name = QStringLiteral("p");
+    p.login = profiles::LoginKind::Kerberos;
+    const profiles::FoundPassword bare = profiles::findPassword(p, QString(), nullptr);
+    QCOMPARE(bare.from, From::NotNeeded);
+    QVERIFY(bare.password.isEmpty());
+    // Not even a password that is at hand is taken.
+    profiles::SessionPasswords session;
+    session.keep(p.name, QStringLiteral("typed-earlier"));
+    const profiles::FoundPassword found = profiles::findPassword(p, QStringLiteral("given-now"), &session);
+    QCOMPARE(found.from, From::NotNeeded);
+    QVERIFY(found.password.isEmpty());
 }
 
 void TestNoKeyring::toolRefusesToSaveAPassword()
@@ -102,6 +169,13 @@
     const Result given = query(args, {QStringLiteral("TARNWELL_PASSWORD=") + testserver::password()});
     QVERIFY2(given.exitCode == 0, qPrintable(given.err));
     QCOMPARE(given.out, QStringLiteral("d\nShop\n"));
+    // So is one on standard input.
+    const Result piped = query(args + QStringList{QStringLiteral("--password-stdin")}, {},
+                               testserver::password().toUtf8());
+    QVERIFY2(piped.exitCode == 0, qPrintable(piped.err));
+    QCOMPARE(piped.out, QStringLiteral("d\nShop\n"));
+    // Neither run left the password in a file under the test folder.
+    QVERIFY(filesHolding(m_dir.path(), testserver::password()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestNoKeyring)
